When reading standard input fails, the Claude Code status-line command treats the failure as an ordinary end of input and carries on with empty or truncated text. A failed read should be reported as the existing stdin read error, so that the reported cause is right and partial input is never processed.

`run_claude_code_statusline` fills `input` through `std::istreambuf_iterator` and then tests `std::cin.bad()`. Those iterators work directly on the stream buffer and never update the state of `std::cin`, so the test cannot notice a failure in the read that has just happened. When `std::cin` is synchronised with C stdio, a failed read looks like end of file, and only the error flag of `stdin` records it. A stream buffer may also throw `std::ios_base::failure`, which currently escapes the function instead of becoming the intended message.

Suppose standard input is a directory, so that the first read fails. Today `input` is empty, `bad()` is false, and the empty string passes the UTF-8 check, so the command goes on and probably reports a parsing problem. With the new check, `std::ferror(stdin)` is nonzero and the message is "failed to read stdin: read error". If the read fails after a prefix such as `{"rate_`, that prefix is discarded instead of being passed on.

I considered looping over `std::cin.read`, but on the synchronised stream that still reports a failure as end of file, and it leaves the eof and fail bits set on `std::cin`. Reading from `stdin` directly would bypass a buffer installed on `std::cin`. So I keep the iterators, check the C error flag and catch the stream failure. I also keep `bad()`, because it still covers a stream that was already marked bad before the read. Clearing the C flags first stops an older failure from being blamed on this read.

The failure still goes through `print_statusline_error`, so it stays silent with status 0 without `json_flag` and returns 70 with it. One change is deliberate: if a complete payload arrives and the read then fails, the payload is no longer used. Tests should cover a failing descriptor and a buffer that throws `std::ios_base::failure`, each with and without the flag, and then a normal read in the same process to show that the earlier failure does not persist.

@@ -1,5 +1,6 @@
 // The two commands that run without the daemon.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -29,9 +30,23 @@
     return 70;
 }
 
+// Reads standard input to its end into input; false when a read failed. The iterators work on the
+// stream buffer and never set the state of std::cin: a failed read either ends the input like an
+// end of file and shows only in the error flag of stdin, or makes the buffer throw. The flag is
+// cleared first, so that it tells of this read alone.
+static bool read_status_input(std::string& input) {
+    std::clearerr(stdin);
+    try {
+        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 std::uint32_t run_claude_code_statusline(bool json_flag) {
-    std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) return print_statusline_error(json_flag, "failed to read stdin: read error");
+    std::string input;
+    if (!read_status_input(input)) return print_statusline_error(json_flag, "failed to read stdin: read error");
     if (!protocol::text::is_valid_utf8(input))
         return print_statusline_error(json_flag, "failed to read stdin: stream did not contain valid UTF-8");
     // dispatch() branches to this command before its own check of this variable, so the check is
